Tracks can be built at any sample rate, but the recipes only sound right when the rate is high enough for them. At a low rate, partials above half the rate come back as wrong pitches, a burst or softening cutoff above half the rate makes the filter blow up, and noise gets too loud against the notes.

I want the same recipe to keep its character at lower rates. What the rate cannot carry should drop out cleanly, and bursts should keep their balance. At 44100, sounds whose partials and cutoffs stay below 20 kHz must not change.

A recipe states its frequencies in Hz, while `TTrack` takes the rate as a constructor argument. Nothing in the note, the burst or the filter relates the two, so a recipe that works at 44100 can fail at 11025 with the same numbers. There are three separate failures, and they share one cause: the code never asks what the rate can carry, which is the range of frequencies below half the rate.

The first failure is in the notes. Each partial advances its phase by `2 * pi * note.Freq * partial.Ratio * vibrato / Rate` and adds the sine of that phase, whatever the frequency is. At a rate of 11025, half the rate is 5512.5 Hz. A partial at 6000 Hz advances by about 3.42 radians per sample, which is more than pi, so its samples are the same as those of an inverted sine at 5025 Hz. The partial does not disappear. It turns into a loud tone that has no harmonic relation to the note.

The second failure is in `TBiquad`, and it is worse. Its comment demands a cutoff between 0 and half the rate, but nothing enforces that. With a cutoff of 6000, a q of 0.7 and a rate of 11025, `w` is about 3.42, so `std::sin(w)` is about -0.274 and `alpha` is about -0.196. `A2` then becomes about 1.196 / 0.804, or 1.487. The poles have a magnitude of about 1.22, so the output grows by roughly that factor with each sample. A burst of a few hundred samples reaches enormous values, and because the finished track is scaled to a given peak, everything else in it would shrink to nothing.

The third failure is quieter. The noise has the same amplitude at every rate, so its power is spread over a band that narrows with the rate. A filter with a fixed width in Hz therefore passes more of it at a low rate. At 11025 the band is a quarter as wide as at 44100, which gives four times the power per Hz and about twice the amplitude after the filter. Notes have no such effect, so the bursts move forward in the mix.

I put the knowledge about the band into one small class, `TBand`, in the anonymous namespace. It answers three questions: whether a frequency lies above the band, how much of a sine to play, and how to scale noise. The public interface stays as it is, because the recipes already pass everything that is needed. An option on the track would be the wrong design, since nobody would choose the mirrored tones or the unstable filter.

For partials, a plain cut at half the rate would be the simplest rule, but it goes badly with vibrato. A partial whose frequency swings around the limit would be switched on and off several times a second, and each switch could click. `SineGain` therefore returns 1 up to 95 percent of half the rate, falls linearly to 0 at the top, and stays 0 above it. At 11025 the ramp runs from 5236.875 to 5512.5 Hz, so a partial at 5400 Hz plays at about 0.41 of its amplitude, and the one at 6000 Hz adds nothing.

The gain has to follow the frequency of the moment, so I compute it from `note.Freq * partial.Ratio * vibrato` in each step. The phase must advance even while the gain is 0, otherwise a partial returning from above the band would resume at the wrong point of its wave. For that reason the phase step comes first, and only the sine and the envelope are skipped. `SineGain` and `IsAbove` use the absolute value, because a vibrato depth above 1 can make the frequency negative, and a negative frequency mirrors in the same way.

For the filter, clamping the cutoff to just below half the rate is the obvious alternative. It would leave coefficients very close to the edge of stability, and it would need an arbitrary margin. The formulas already show what the right result is. As the cutoff approaches half the rate, `c` goes to -1 and `alpha` goes to 0, so the high pass and band pass numerators vanish, while the low pass numerator and denominator cancel. The limit is a low pass that lets everything through and two other kinds that let nothing through.

So the constructor handles a cutoff at or above half the rate by setting `B0` to 1 for a low pass and to 0 otherwise, and then returns. The other coefficients have to be 0 in that case, so all five now start at 0. The same call operator works for these filters, and `Soften` needs no branch of its own: with a cutoff above the band, each sample comes out with the value it went in with. The comment on the constructor has to change too, since only the lower bound on the cutoff and the bound on q are still demands on the caller.

A band pass burst centred above the band becomes fully silent, although at a high rate its lower skirt would reach a little below the limit. I accept that, because the formulas themselves tend to silence there. The silent burst still runs through its whole loop. That way it draws as many values from `Random` as an audible one, so later bursts and any variations that use the same source do not depend on whether this burst was audible. It also still touches its stretch of the track through `At`.

The noise factor is the square root of the band divided by the band at 44100, because amplitude follows the square root of power. At 11025 this gives 0.5, which undoes the doubling, and at 48000 it gives about 1.04. I take 44100 as the reference because the recipes are probably tuned at that rate. Any other reference would change the balance of existing sounds.

At 44100 the existing output has to stay the same to the last bit. The ramp starts at 20947.5 Hz there, so partials below 20 kHz get a gain of exactly 1, and the noise factor is exactly 1 as well. Multiplying by 1 does not change a double. I also leave the expression for the phase step as it stands, because regrouping its factors could change the rounding and now and then shift a 16-bit sample.

The visible differences are therefore limited. Partials within the top 5 percent of the band, or above it, get quieter or vanish at any rate. Cutoffs at or above half the rate give a defined result. Bursts change their level at rates other than 44100. The recipes use burst cutoffs and softening values that I still have to check against 22050, but a value beyond that would already be unstable today.

A test should pin down each rule through the track itself. At 11025, a note at 6000 Hz alone should finish as silence with its full length, and a note at 440 Hz with an extra partial at 6000 Hz should equal the note without it. A high pass burst with its cutoff at 6000 should be silent, and softening at 6000 should leave a finished track unchanged. At 44100, a sound that uses notes, bursts and softening below 20 kHz should match the samples it gives now.

@@ -3,6 +3,10 @@
  * to 16-bit at the end. Each Add computes its sound sample by sample, shapes it with the envelope
  * and sums it onto what is already there. Soften filters the whole buffer in place, so it belongs
  * after the last Add and before Finish, which reads the buffer without changing it.
+ *
+ * Recipes give their frequencies in Hz without regard to the rate of the track. What the rate
+ * cannot carry drops out: partials fade away towards half the rate, and a filter with its cutoff
+ * there or above lets everything through (low pass) or nothing (high pass, band pass).
  */
 #include "synth.h"
 
@@ -26,12 +30,50 @@
     return level;
 }
 
+// What samples at a given rate can carry: the frequencies below half the rate.
+class TBand {
+  public:
+    explicit TBand(int rate) : Top(rate / 2.0), FadeFrom(0.95 * Top) {}
+
+    // A vibrato deeper than 1 can turn a frequency negative, which counts like the positive one.
+    bool IsAbove(double freq) const { return std::abs(freq) >= Top; }
+
+    // How much of a sine at this frequency to play. Above the band it would not vanish by itself
+    // but come back mirrored: at a rate of 11025, 6000 Hz sounds like 5025 Hz. The ramp below the
+    // top lets a vibrato that crosses it fade the sine instead of switching it on and off. At
+    // 44100 the ramp starts above 20 kHz.
+    double SineGain(double freq) const {
+        if (IsAbove(freq)) return 0;
+        const double f = std::abs(freq);
+        return f <= FadeFrom ? 1 : (Top - f) / (Top - FadeFrom);
+    }
+
+    // White noise spreads the same power over the whole band, whatever its width. In a narrower
+    // band there is more of it per Hz, and a filter lets more through. This factor evens that out,
+    // so that bursts keep their balance with the notes.
+    double NoiseGain() const { return std::sqrt(Top / ReferenceTop); }
+
+  private:
+    // Half of 44100, the rate at which the amplitude of a burst is taken as it is.
+    static constexpr double ReferenceTop = 22050;
+
+    double Top;
+    double FadeFrom;
+};
+
 // A biquad filter of the usual cookbook form.
 class TBiquad {
   public:
-    // The cutoff must lie between 0 and half the rate, and q above 0. Dividing all coefficients by
-    // a0 here saves that division for each sample.
+    // The cutoff and q must be above 0. Dividing all coefficients by a0 here saves that division
+    // for each sample.
     TBiquad(TFilterKind kind, double cutoff, double q, int rate) {
+        if (TBand(rate).IsAbove(cutoff)) {
+            // Beyond half the rate alpha turns negative and the filter unstable. Take what the
+            // formulas below tend to as the cutoff nears that point: a low pass lets everything
+            // through, the other kinds nothing.
+            B0 = kind == TFilterKind::fkLowPass ? 1 : 0;
+            return;
+        }
         const double w = 2 * std::numbers::pi * cutoff / rate;
         const double alpha = std::sin(w) / (2 * q);
         const double c = std::cos(w);
@@ -71,7 +113,7 @@
     }
 
   private:
-    double B0, B1, B2, A1, A2;
+    double B0 = 0, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
     // The last two inputs and outputs. They tie a filter to one signal, so each burst and each
     // Soften call makes its own, starting from silence.
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
@@ -89,6 +131,7 @@
 void TTrack::Add(const TNote& note) {
     const auto first = static_cast<std::size_t>(std::lround(note.Start * Rate));
     const auto count = static_cast<std::size_t>(std::lround(note.Duration * Rate));
+    const TBand band(Rate);
     std::vector<double> phase(note.Partials.size(), 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
@@ -98,9 +141,12 @@
         for (std::size_t k = 0; k < note.Partials.size(); ++k) {
             const TPartial& partial = note.Partials[k];
             // Phase is summed up step by step instead of computed from t, so the vibrato can bend
-            // the frequency without a jump in the wave.
+            // the frequency without a jump in the wave. It goes on while the partial is above the
+            // band, so that the vibrato can also bring it back at the right point of its wave.
             phase[k] += 2 * std::numbers::pi * note.Freq * partial.Ratio * vibrato / Rate;
-            sum += partial.Amp * std::sin(phase[k]) *
+            const double gain = band.SineGain(note.Freq * partial.Ratio * vibrato);
+            if (gain <= 0) continue;
+            sum += gain * partial.Amp * std::sin(phase[k]) *
                    Envelope(t, note.Duration, note.Attack, note.Decay / partial.DecayScale,
                             note.Release);
         }
@@ -112,16 +158,20 @@
     const auto first = static_cast<std::size_t>(std::lround(burst.Start * Rate));
     const auto count = static_cast<std::size_t>(std::lround(burst.Duration * Rate));
     TBiquad filter(burst.Filter, burst.Cutoff, burst.Q, Rate);
+    const double amp = burst.Amp * TBand(Rate).NoiseGain();
+    // A burst that the filter silences still runs through, so that it takes its draws from the
+    // random source and whatever draws after it stays the same.
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double white = Random.Between(-32767, 32767) / 32767.0;
-        At(first + i) += burst.Amp * filter(white) *
+        At(first + i) += amp * filter(white) *
                          Envelope(t, burst.Duration, burst.Attack, burst.Decay, burst.Release);
     }
 }
 
 void TTrack::Soften(double cutoff) {
-    // A q of about 0.707 gives the flattest pass band, with no bump at the cutoff.
+    // A q of about 0.707 gives the flattest pass band, with no bump at the cutoff. With a cutoff at
+    // half the rate or above there are no highs to take off, and the track stays as it is.
     TBiquad filter(TFilterKind::fkLowPass, cutoff, std::numbers::sqrt2 / 2, Rate);
     for (double& s : Samples) s = filter(s);
 }
